The program can be built against a recent SDL 2 and run on a machine whose SDL 2 is older than 2.0.16. That library has no `SDL_SoftStretchLinear`, so the first smooth scaling of a surface ends the whole process with status 127. On such a library, scaling should still work, with unsmoothed output being acceptable. Where the linear stretch exists, results must stay as they are.

`SDL_SoftStretchLinear` is a plain `LUMARO_DELAYED_FUNCTION` entry: its first call asks `sdl()` for the function of that name and forwards to it. `DelayedLibrary` treats a function it cannot find as fatal, so it writes a message and exits with status 127. That is right for a function the platform cannot do without, but it is harsh for a smoother way of scaling a picture. SDL 2 gained this function in 2.0.16 and, as far as I know, has kept one soname across its 2.x releases. `LUMARO_SDL2_SONAME` therefore matches an older library just as well, and the gap only shows at the first stretch.

SDL already offers a substitute. `SDL_SoftStretch` is the older, nearest-neighbour stretch, with the same parameters and the same int result. Falling back to it costs picture quality and nothing else that I expect a caller to notice. I prefer it to `SDL_UpperBlitScaled`, which takes a non-const destination rectangle and, being a blit, also applies clipping and blend modes, so it is a less faithful stand-in.

The choice has to be made before the lookup, because `function()` does not return when the name is missing; I cannot try the linear name and test for null. Calling `dlsym` here would work around `DelayedLibrary` and duplicate its job. Asking the loaded library for its version through `SDL_GetVersion` fits better: that function is present throughout SDL 2 and needs no initialised subsystem. A small helper, `sdlIsAtLeast`, reads the version once and compares it using `SDL_VERSIONNUM`. The header's own version macros would not do, since they describe the build machine and not the library that was loaded.

With a loaded 2.0.14, the present entry looks up `SDL_SoftStretchLinear`, fails and ends the process. With the new definition, `sdlIsAtLeast(2, 0, 16)` is false, so the pointer is that of `SDL_SoftStretch` and the call returns its result. With 2.0.20 the check is true, and the same `SDL_SoftStretchLinear` is called as today. Version 2.0.16 itself counts as new enough, because the comparison is `>=`. The pointer stays a function-local static, so the choice is made once, whichever thread calls first, and nothing is loaded before that call. Each branch casts to the type of the function it looks up, so the compiler rejects the conditional if the headers ever declare the two differently.

The definition can no longer use the macro, which always looks up the name it defines, but it can keep its place among the entries. A test against a current SDL should pin down that stretching a surface gives the same pixels as before. The fallback needs a run with a library older than 2.0.16, where a stretch between two surfaces of the same 32-bit format should return 0 and leave the process alive. It still has to be checked that callers pass surfaces of matching formats, though the linear function probably already demands that of them.

@@ -27,6 +27,18 @@
 platform::DelayedLibrary& sdl() {
     static platform::DelayedLibrary library(LUMARO_SDL2_SONAME);
     return library;
+}
+
+// Whether the loaded library is of the given version or a later one. The library keeps its soname from one
+// release to the next, so the one loaded can be older than the headers of the build, and lack functions that
+// they declare.
+bool sdlIsAtLeast(int major, int minor, int patch) {
+    static const SDL_version loaded = [] {
+        SDL_version version {};
+        reinterpret_cast<decltype(&SDL_GetVersion)>(sdl().function("SDL_GetVersion"))(&version);
+        return version;
+    }();
+    return SDL_VERSIONNUM(loaded.major, loaded.minor, loaded.patch) >= SDL_VERSIONNUM(major, minor, patch);
 }
 
 }  // namespace
@@ -65,9 +77,17 @@
 LUMARO_DELAYED_FUNCTION(sdl(), int, SDL_SetClipboardText, (const char* text), (text))
 LUMARO_DELAYED_FUNCTION(sdl(), SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
 LUMARO_DELAYED_FUNCTION(sdl(), void, SDL_SetWindowTitle, (SDL_Window* window, const char* title), (window, title))
-LUMARO_DELAYED_FUNCTION(sdl(), int, SDL_SoftStretchLinear,
-                        (SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst, const SDL_Rect* dstrect),
-                        (src, srcrect, dst, dstrect))
+// Written out, unlike the other entries: the library has this function since 2.0.16 only. An older one
+// stretches with SDL_SoftStretch instead, which takes the same arguments but does not smooth the picture.
+// (The lookup of a missing function would end the process, so the version decides which one to ask for.)
+extern "C" int SDL_SoftStretchLinear(SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst,
+                                     const SDL_Rect* dstrect) {
+    static const auto real =
+        sdlIsAtLeast(2, 0, 16)
+            ? reinterpret_cast<decltype(&SDL_SoftStretchLinear)>(sdl().function("SDL_SoftStretchLinear"))
+            : reinterpret_cast<decltype(&SDL_SoftStretch)>(sdl().function("SDL_SoftStretch"));
+    return real(src, srcrect, dst, dstrect);
+}
 LUMARO_DELAYED_FUNCTION(sdl(), void, SDL_StartTextInput, (void), ())
 LUMARO_DELAYED_FUNCTION(sdl(), void, SDL_StopTextInput, (void), ())
 LUMARO_DELAYED_FUNCTION(sdl(), int, SDL_UpdateWindowSurface, (SDL_Window* window), (window))
